The token renewal step is written out twice, once in `TokenWrapper::Send` and once in `SharedRenewal::Face`. Both copies handle a missing refresh function and keep an exception that the refresh function raises, but they are worded differently and could drift apart. These rules should be stated in one place, so that both paths treat a renewal alike. Results, exceptions and locking must stay as they are.

`Send` and the function returned by `Face` both run a renewal under a lock, after checking that the renewal count has not moved. Both clear the stored exception, call the refresh function if there is one, use an empty `sdk::Error` if there is none, and catch anything raised into a `std::exception_ptr`. The same four rules therefore exist twice in different shapes. `Send` sets `lastRenewalFailed_` in both the try block and the catch block, while `Face` assigns `latest` in both. Only `Send` explains why an exception is expected here at all: the configuration's error handler ends the command that way. A later change to one copy could easily miss the other.

I move the shared part into a small local function, `renew`, which takes the refresh function and a reference to the caller's `std::exception_ptr`. It returns the `sdk::Result<std::string>`, and the comment about the error handler moves there too. I considered making `TokenWrapper` use `SharedRenewal` internally, since both count renewals. However, `Send` compares against a count taken for one request, whereas a face compares against its own `seen` value, so merging them would touch the concurrency rules. Sharing only the call leaves the counters, the mutexes and the moment of each increment where they are: `Send` still increments before the call and `Face` after it.

Take a refresh function that returns "Bearer b". Today `Send` sets `lastRenewalFailed_` to false and moves "Bearer b" into `token_`, while `Face` stores it in `latest`. With `renew`, both receive the same successful result, and the stored exception is null. Now take a refresh function that raises. Today `Send` records a failure plus the exception, and `Face` stores `sdk::Error("")` plus the exception. With `renew`, both get `sdk::Error("")` back with `raised` set, so `!renewed` is true in `Send` and `latest` holds the same empty error as before.

An empty `RefreshFunc` is the other edge case. It yields `sdk::Error("")` with no exception, so `Send` still counts it as a failed renewal. The exception from an earlier renewal must also not survive into a later one, which is why `renew` resets `raised` before it calls anything. In `Send`, the move into `token_` now happens outside the try block. That makes no difference, because move-assigning a `std::string` with the default allocator does not throw. The lock is still held during the refresh call in both places, so requests refused together still wait for one renewal.

No signature changes, so the list command, which passes `renewal.Face()` to its service clients, is unaffected. Tests should pin down a raising refresh function through both paths, an empty one, and a raising renewal followed by a successful one, where the old exception must not come back. Some of these cases may already be covered, which still has to be checked.

@@ -43,6 +43,21 @@
     }
   }
   return pairs;
+}
+
+// Runs one renewal: the new token, or a failure (also without a refresh
+// function). `raised` receives the exception that the refresh function raised
+// instead, or null, for the caller to raise in every request that waited.
+sdk::Result<std::string> renew(const sdk::plugin::RefreshFunc& refresh,
+                               std::exception_ptr& raised) {
+  raised = nullptr;
+  try {
+    if (refresh) return refresh();
+  } catch (...) {
+    // The configuration's error handler ends the command this way.
+    raised = std::current_exception();
+  }
+  return sdk::Error("");
 }
 
 Outcome noReply(sdk::Error failure) {
@@ -122,16 +137,9 @@
     std::lock_guard lock(mutex_);
     if (renewals_ == renewalsBefore) {
       ++renewals_;
-      lastRenewalRaised_ = nullptr;
-      try {
-        auto renewed = refreshFunc_ ? refreshFunc_() : sdk::Result<std::string>(sdk::Error(""));
-        lastRenewalFailed_ = !renewed;
-        if (renewed) token_ = std::move(*renewed);
-      } catch (...) {
-        // The configuration's error handler ends the command this way.
-        lastRenewalFailed_ = true;
-        lastRenewalRaised_ = std::current_exception();
-      }
+      auto renewed = renew(refreshFunc_, lastRenewalRaised_);
+      lastRenewalFailed_ = !renewed;
+      if (renewed) token_ = std::move(*renewed);
     }
     // A renewal tried since this request went out, by it or by another one
     // refused at the same time, decides for both; one that raised an
@@ -165,14 +173,7 @@
   return [shared = state_, seen]() -> sdk::Result<std::string> {
     std::lock_guard lock(shared->mutex);
     if (shared->renewals == *seen) {
-      shared->raised = nullptr;
-      try {
-        shared->latest =
-            shared->refresh ? shared->refresh() : sdk::Result<std::string>(sdk::Error(""));
-      } catch (...) {
-        shared->latest = sdk::Error("");
-        shared->raised = std::current_exception();
-      }
+      shared->latest = renew(shared->refresh, shared->raised);
       ++shared->renewals;
     }
     *seen = shared->renewals;
